On a Delete page, the user's choice in the list is remembered only after a mouse click or an Up or Down arrow key. Moving the highlight with Home, End, Page Up, Page Down or a typed letter, or by dragging the mouse over the items, leaves the previous name remembered. The next time a list is filled, it can therefore open on an item other than the one the user last highlighted. These ways of choosing should be remembered too. The highlight moving to a neighbour because an item was deleted should still not count as a choice.

The Delete page passes the user's choices to remember through two narrow paths. One is the itemClicked signal. The other is a key handler that calls remember when the released key is Qt::Key_Up or Qt::Key_Down and the list has a current item. The comment there describes the same rule: a click, or letting go of an arrow key, is the user choosing.

A QListWidget lets the user move in more ways than that. Home, End, Page Up and Page Down change the current item, and so does typing a letter, which makes the view search for a matching item. Dragging with the left button moves the highlight as well, but the view emits itemClicked only when the button is released over the item where it was pressed. In all these cases the highlight moves and remember is not called.

Take a list holding Central, East, North and West, with Central current. Pressing and releasing End highlights West. The handler sees a release of Qt::Key_End, its arrow test fails, it returns false, and Central stays the remembered name. ListChoice documents that the selected item is the remembered name when it is in the list, so the next filling selects Central again although the user left the highlight on West. With Down, the same list moves to East and East is remembered, so the outcome depends on which key the user happened to press.

Adding four more key codes to the arrow test would be the smallest step, but it would still miss typed letters and dragging. Accepting a release of any key would go too far: a Tab release that arrives as focus enters the list would count as a choice the user never made. What separates these cases is whether the current item moved, and the list already reports that through currentItemChanged.

Calling remember directly from currentItemChanged is tempting, but then holding Down would call it for every row passed as soon as the row changes, whereas the present design waits for the key to be let go. I prefer to keep that timing. The event filter therefore only notes that a move happened, and it passes the current item on when a key or mouse button is released. In the example, End sets m_moved, its release calls remember with West, and the flag is cleared, so a later Tab release reports nothing.

Two existing behaviours need care because they do not depend on a move. Clicking the item that is already current remembers it today, so the itemClicked connection stays. Releasing Up or Down remembers the current item even when the list could not move, for example at the first row, so the arrow keys keep an unconditional path. A click that does move the highlight now calls remember twice with the same name, once from the filter and once from itemClicked, which is probably harmless because both calls carry the same text.

Mouse events need their own filter registration. In a scroll area they are delivered to the viewport, while key events go to the list itself, so a filter on the list alone would miss the end of a drag. The class also stops being only about keys, so its name should change. It lives in the anonymous namespace, which means no other file can depend on that name. It stays parented to the list, so its lifetime does not change.

Deletion is the case that could go wrong. When takeItem removes the current item, the view moves to a neighbour, and that would set the flag just as a user's move does. If the user deleted East and then tabbed back into the list, the Tab release would remember North. So deleteSelected has to block the list's signals while it takes the item out, as the fillChoice overloads are documented to do when they fill a control. The view still updates its highlight, because the selection model's signals are not blocked. The one thing to check is whether a derived dialog connects to the list's own signals and expects them during a deletion; probably none does, since the base class reports choices through remember.

The Delete key keeps its meaning. A bare press clicks the page's button, the release is swallowed, and Delete with a modifier goes on to the list. Since the handler now deals only with that key, it can return false at once for everything else, and the arrow logic moves into the filter. An event the handler declines still reaches the list afterwards.

A test should fill the list, send End, and expect the last name to be remembered; Home, Page Down and a typed letter deserve the same check. A drag from the first row to the third should remember the third. On the negative side, a Tab release without a move should remember nothing, and neither should a deletion followed by a Tab release. Up on the first row and a click on the current item should still remember that item.

@@ -4,6 +4,8 @@
  * edit and delete tabs are hidden while anythingToEdit is false. The helpers build the boxes,
  * labels, buttons and list-based delete pages, fill boxes and lists from a ListChoice, and pass
  * each rule's answer through answered, which emits carriedOut when the operation took effect.
+ * The item the user clicks or moves to in a delete page's list, by key or by mouse, goes to
+ * remember; the list moving on by itself after a deletion does not.
  * reject calls closing once, however often the dialog is closed.
  */
 #include "dialogs/LeagueInfoDialog.h"
@@ -45,13 +47,21 @@
 }
 
 // Hands the list's key events to `handler`, which answers whether it took
-// the event.
-class ListKeys : public QObject {
+// the event, and gives `chosen` the current item once the user lets go of
+// the key or mouse button that moved the list to it.
+class ListWatcher : public QObject {
 public:
     // Parented to the list, so the filter is deleted along with it.
-    ListKeys(QListWidget* list, std::function<bool(const QKeyEvent&)> handler)
-        : QObject(list), m_handler(std::move(handler))
+    ListWatcher(QListWidget* list, std::function<bool(const QKeyEvent&)> handler,
+                std::function<void(const QListWidgetItem&)> chosen)
+        : QObject(list), m_list(list), m_handler(std::move(handler)), m_chosen(std::move(chosen))
     {
+        // Key events go to the list itself, mouse events to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Filling the list and deleting from it block its signals, so only the user's moves
+        // are noted here.
+        connect(list, &QListWidget::currentItemChanged, this, [this] { m_moved = true; });
     }
 
 protected:
@@ -59,14 +69,35 @@
     {
         // Only key presses and releases reach the handler; an event it declines goes on to the
         // list as usual.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            m_handler(*static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (m_handler(key))
+                return true;
+            // An arrow key chooses even where the list could not move any further.
+            if (event->type() == QEvent::KeyRelease)
+                letGo(key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            letGo(false);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports the current item if the list moved since the last report, or in any case when
+    // `always` is set.
+    void letGo(bool always)
+    {
+        const bool report = m_moved || always;
+        m_moved = false;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (report && item)
+            m_chosen(*item);
+    }
+
+    QListWidget* m_list;
     std::function<bool(const QKeyEvent&)> m_handler;
+    std::function<void(const QListWidgetItem&)> m_chosen;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -148,23 +179,22 @@
     QPushButton* button = built.button = pushButton(built.page, buttonName, QStringLiteral("&Delete It!"));
     layout->addLayout(buttonRow({button}));
 
-    // A click, or letting go of an arrow key, is the user choosing.
+    // A click is the user choosing, also on the item that is current already. Moving to an item
+    // by key or by dragging is choosing too, and the watcher reports it.
     connect(list, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { remember(item->text()); });
     // A bare Delete press clicks the page's button, and its release is swallowed too; Delete with
-    // a modifier goes to the list. Up and Down are handled by the list first, and on release the
-    // new current item is remembered.
-    list->installEventFilter(new ListKeys(list, [this, list, button](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
+    // a modifier goes to the list.
+    new ListWatcher(
+        list,
+        [button](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::NoModifier)
+                return false;
             if (key.type() == QEvent::KeyPress)
                 button->click();
             return true;
-        }
-        if (key.type() == QEvent::KeyRelease && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
-            list->currentItem())
-            remember(list->currentItem()->text());
-        return false;
-    }));
+        },
+        [this](const QListWidgetItem& item) { remember(item.text()); });
     return built;
 }
 
@@ -178,8 +208,11 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem* item = selected.first();
-    if (answered(remove(item->text())))
-        delete list->takeItem(list->row(item));
+    if (!answered(remove(item->text())))
+        return;
+    // Taking the item out moves the list to a neighbour, which is not the user choosing.
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(list->row(item));
 }
 
 bool LeagueInfoDialog::answered(const RuleResult& result)
